The level list tests mostly walk one way. They scroll the list down but do not bring it back up, so a list that lost its first rows on the way up would go unnoticed. They do not check that Left lowers the grade in the new course form. They also stop once a course has been designed, without finding such a course in the list again and reading its seed there, which is what a player needs to share it. Please cover these three cases, keep the existing checks as strict as they are, and keep the schedules readable.

The constants at the top declare kUp next to kDown, but the stepping helper, Downs, presses kDown and nothing else. The scrolling case that ends just before my first new case finishes with levell in the ninth row and listTop at 3, and it stops there. Scrolling in the other direction needs its own decision in the list code: it has to move the top when the selection goes above the first visible row, not below the last one. A mistake in that branch leaves every downward check green.

The form has a similar gap. Its click case proves that a click on gentle marks that grade, but it does not touch the arrow keys. There is a constant for Right and none for Left, so lowering the grade has no schedule at all.

The third gap concerns courses made from a seed. The design case reads the finished level back from disk and checks that made.course.seed is "abC" with grade 4. That proves the seed is stored, not that a player can see it. The panel is meant to show the seed of such a course, and the capital matters because every byte of the seed text counts when it is hashed.

For the list I generalise the loop in Downs into Steps, which takes the key, and keep Downs and Ups as one-line wrappers. The alternative is to copy the loop into a second helper, but then the reason for the eight-frame spacing would be written down twice and could drift apart. Existing calls to Downs keep their meaning, because the wrapper passes kDown with the same count and frame. I also describe the spacing as eight frames, since that is what the loop adds.

The upward case uses the same twelve levels, levela to levell. Twelve Down presses from index -1 reach index 11, and the rows then show indexes 3 to 11. Eight Up presses lead to index 3, which is leveld and already the first visible row, so nothing should scroll: the first row reads leveld and the ninth levell. The ninth press goes to index 2, which is hidden, so the first row must become levelc and the ninth levelk.

At that point there are rows hidden above and below, so both arrows have to be drawn. Both use HUDuparrow, so I count two pictures of that name. From index 2, three more presses reach the way back at -1. I press five, and the two spare ones check that Up stops there instead of wrapping round to the last level.

The end state is pinned in several ways. The first row is the way back, a single arrow remains and stands at y 408 where the down arrow belongs, and both listSelection and listTop are -1. Enter then has to return an empty level name. If the list wrapped, Run would return a level file instead, and if only the top were wrong, the row texts would show it.

With the present cases, an Up branch that moved listSelection but forgot listTop would pass unnoticed. Under the new case the same fault fails at the ninth press, because the first row would still read leveld where levelc is expected. The snapshot after eight presses catches the opposite fault, a list that scrolls too early.

For the form I want to click first and then use the keys. The click code is a lambda local to one case, so a second case would need a copy. I move it into the CoursePanelTest fixture as Click, with the same two callbacks: the pointer and the button go down at the given frame, and the button goes up two frames later. The position is still captured by value, since the callbacks run inside Run, after the arguments are gone. The existing case then makes the same two clicks at the same frames.

Starting from a clicked grade is deliberate. I could press Left straight after opening the form, but the expected word would then rest on the grade the form happens to open with. After the click on gentle the grade is known to be 1, so Right must mark easy and Left must mark gentle again. A Left key that did nothing would leave [easy] in the second snapshot and fail the check.

I do not press Left on gentle itself. Whether the form stays at the first grade or goes round to the last is not something these lines tell me, and a check on it would be a guess. The case leaves the form with Escape, then leaves the list with Enter on the way back, and confirms that no Levels folder has appeared in the player's folder.

For the seed I let designer::DesignSeedCourse produce the files for "abC" and grade 2 and write them under Player/, instead of typing a course section by hand. A handwritten section would repeat the stored format in the test and could disagree with what the designer really writes. It is also shorter than driving the form a second time, and it matches the situation of a player who comes back to a course made earlier.

One Down then selects that course. ExactTexts must contain "abC", because only real text keeps the capital, and PanelText must contain easy, the word for grade 2. Enter must return the whole path, built from the player folder and the name RecipeFromSeed gives for the same seed and grade. The panel probably draws the seed as real text for the same reason the form does. If it used the picture font, the capital would be lost and the player would pass on a different seed, which is exactly what this check should reject.

Timing is the remaining risk in cases like these. The snapshots in the upward case are taken at the next free frame and the following press starts one or two frames later, so a picture is never taken after the list has moved on. In the form case each snapshot comes four frames after its key and before the next one is pressed. The checks that were there before keep their expected values.

@@ -26,7 +26,7 @@
 // for the checks that follow. Files must be written and the listing pointed at their folder before
 // Run. The later tests add a separate player folder, for levels of the player's own and for
 // courses designed from the list.
-constexpr int kEnter = 28, kUp = 200, kDown = 208, kRight = 205;
+constexpr int kEnter = 28, kUp = 200, kDown = 208, kLeft = 203, kRight = 205;
 constexpr int kListFrame = 13;  // the list takes the keys in the first interactive frame
 
 class LevelSelectTest : public ScreensTest {
@@ -48,13 +48,15 @@
         RunScreen("SelectLevel", {{38, 235, 1}});
         return g.levelFile;
     }
-    // Presses Down n times, each 0.2 s after the last, from `frame`; returns the next free frame.
-    int Downs(int n, int frame) {
+    // Presses `key` n times, eight frames apart, from `frame`; returns the next free frame.
+    int Steps(int key, int n, int frame) {
         // Eight frames between presses are more than the six a held key waits before its second
         // step, and the key is up again after one frame, so each press counts as a single step.
-        for (int i = 0; i < n; ++i, frame += 8) Press(kDown, frame, 1);
+        for (int i = 0; i < n; ++i, frame += 8) Press(key, frame, 1);
         return frame;
     }
+    int Downs(int n, int frame) { return Steps(kDown, n, frame); }
+    int Ups(int n, int frame) { return Steps(kUp, n, frame); }
     // Reads the nine visible rows, 19 apart from y 250 to 402. Spaces have no picture, so words
     // run together, and a blank row gives an empty string.
     static std::vector<std::string> RowTexts(const std::vector<eng::Draw2D>& draws) {
@@ -175,6 +177,36 @@
     ASSERT_EQ(arrows(atEnd).size(), 1u) << "nothing left below";
     EXPECT_EQ(RowTexts(atEnd)[8], "levell");
     EXPECT_EQ(G().listTop, 3);
+}
+
+// The way back up through twelve levels. At the last level the rows show indexes 3 to 11, so eight
+// steps up end on the first visible row, and the ninth has to bring the hidden index 2 back.
+TEST_F(LevelSelectTest, MovingUpPastTheFirstRowScrollsBackToTheWayBack) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back("level" + std::string(1, static_cast<char>('a' + i)) + ".lvl");
+    AddLevels(names);
+    std::vector<eng::Draw2D> afterEight, afterNine, backAtTop;
+    int frame = Downs(12, kListFrame + 2);
+    frame = Ups(8, frame);
+    At(frame, [&] { afterEight = eng::LastFrame().draws; });
+    frame = Ups(1, frame + 1);
+    At(frame, [&] { afterNine = eng::LastFrame().draws; });
+    // Three steps lead from index 2 to the way back; the other two check that the list stops there.
+    frame = Ups(5, frame + 1);
+    At(frame, [&] { backAtTop = eng::LastFrame().draws; });
+    Press(kEnter, frame + 2, 3);
+    EXPECT_EQ(Run(), "") << "Up stops at the way back";
+
+    EXPECT_EQ(RowTexts(afterEight)[0], "leveld") << "index 3 was still on the screen";
+    EXPECT_EQ(RowTexts(afterEight)[8], "levell");
+    EXPECT_EQ(RowTexts(afterNine)[0], "levelc");
+    EXPECT_EQ(RowTexts(afterNine)[8], "levelk");
+    EXPECT_EQ(Pictures(afterNine, "HUDuparrow").size(), 2u) << "rows hidden above and below";
+    EXPECT_EQ(RowTexts(backAtTop)[0], "**backtomainmenu");
+    ASSERT_EQ(Pictures(backAtTop, "HUDuparrow").size(), 1u) << "nothing left above";
+    EXPECT_FLOAT_EQ(Pictures(backAtTop, "HUDuparrow")[0].y1, 408) << "the down arrow";
+    EXPECT_EQ(G().listSelection, -1);
+    EXPECT_EQ(G().listTop, -1);
 }
 
 // Records the frame of each change of the selection while Down stays held, then compares the gaps
@@ -276,6 +308,16 @@
         WriteHeightMap(root + "Maps/" + name + ".hmi", 3, 3);
         WriteFile(root + "Maps/" + name + "HUD.dds", support::TinyDds());
     }
+    // Puts the pointer on a picture pixel at `frame` and holds the left button for two frames.
+    void Click(float x, float y, int frame) {
+        // The position is captured by value because the callbacks run later, after the arguments
+        // are gone.
+        At(frame, [x, y] {
+            eng::ScriptCursor(x, y);
+            eng::ScriptButton(1, true);
+        });
+        At(frame + 2, [] { eng::ScriptButton(1, false); });
+    }
     std::string player;
 };
 
@@ -370,6 +412,21 @@
     EXPECT_EQ(made.course.grade, 4);
 }
 
+// A course designed earlier is found in the list again. Its files come from the designer itself, so
+// the test doesn't repeat how a seed is stored in a level.
+TEST_F(CoursePanelTest, ACourseDesignedEarlierShowsItsSeedWithTheCapital) {
+    for (const designer::CourseFile& file : designer::DesignSeedCourse("abC", 2))
+        WriteFile("Player/" + file.path, std::string(file.bytes.begin(), file.bytes.end()));
+    Listings().levelFiles.SetPath(dataFolder + "Levels");
+    std::vector<eng::Draw2D> shown;
+    int frame = Downs(1, kListFrame + 2);
+    At(frame, [&] { shown = eng::LastFrame().draws; });
+    Press(kEnter, frame + 2, 3);
+    EXPECT_EQ(Run(), player + "Levels/" + designer::RecipeFromSeed("abC", 2).name + ".lvl");
+    EXPECT_THAT(ExactTexts(shown), HasSubstr("abC"));
+    EXPECT_THAT(PanelText(shown), HasSubstr("easy"));
+}
+
 TEST_F(CoursePanelTest, EscapeLeavesTheNewCourseFormWithoutMakingOne) {
     AddLevel("", "ridge", kRidge);
     Listings().levelFiles.SetPath(dataFolder + "Levels");
@@ -400,17 +457,8 @@
     std::vector<eng::Draw2D> form;
     int frame = kListFrame + 2;
     Press(kNewCourseKey, frame, 2);
-    // The position is captured by value because the callbacks run later, after the lambda's
-    // arguments are gone. The button stays down for two frames.
-    auto click = [this](float x, float y, int at) {
-        At(at, [x, y] {
-            eng::ScriptCursor(x, y);
-            eng::ScriptButton(1, true);
-        });
-        At(at + 2, [] { eng::ScriptButton(1, false); });
-    };
-    click(650, 243, frame += 6);  // "gentle", the first grade
-    click(600, 243, frame += 6);  // the word "grade" itself picks nothing
+    Click(650, 243, frame += 6);  // "gentle", the first grade
+    Click(600, 243, frame += 6);  // the word "grade" itself picks nothing
     At(frame + 6, [&] { form = eng::LastFrame().draws; });
     // Escape closes the form without designing. The selection is still on the way back, so the
     // Enter after it leaves the screen without a level.
@@ -421,4 +469,23 @@
     EXPECT_FALSE(std::filesystem::exists(player + "Levels")) << "a click designs nothing";
 }
 
+// The click sets a known grade first, so the test doesn't depend on the one the form opens with.
+TEST_F(CoursePanelTest, RightAndLeftMoveTheGradeOnFromTheOneClicked) {
+    Listings().levelFiles.SetPath(dataFolder + "Levels");
+    std::vector<eng::Draw2D> afterRight, afterLeft;
+    int frame = kListFrame + 2;
+    Press(kNewCourseKey, frame, 2);
+    Click(650, 243, frame += 6);  // "gentle", the first grade
+    Press(kRight, frame += 6, 1);
+    At(frame + 4, [&] { afterRight = eng::LastFrame().draws; });
+    Press(kLeft, frame += 8, 1);
+    At(frame + 4, [&] { afterLeft = eng::LastFrame().draws; });
+    Press(1, frame + 6, 2);  // Escape
+    Press(kEnter, frame + 14, 3);
+    EXPECT_EQ(Run(), "");
+    EXPECT_THAT(PanelText(afterRight), HasSubstr("[easy]"));
+    EXPECT_THAT(PanelText(afterLeft), HasSubstr("[gentle]"));
+    EXPECT_FALSE(std::filesystem::exists(player + "Levels")) << "the arrow keys design nothing";
+}
+
 }  // namespace
